A row's bottom border can only be grabbed from the pixels above it; just below the line, at the top of the next row, nothing happens. Make those few pixels resize the nearest visible row above as well, so that users need not aim at one side.

For rows, BorderAt finds the row under the point and compares only its bottom edge with pos.y(). The comment beside kGrip promises pixels on either side of a border, but nothing in the row branch looks at the top edge. The longer comment above the constant also names a left edge and no top edge, so the gap lies in the vertical direction.

Take row 2 from y = 60 with height 24, so that row 3 starts at y = 84, also 24 high. At y = 82, bottom - pos.y() is 84 - 82 = 2, which is within kGrip, and row 2 is chosen. At y = 85, rowAt gives row 3, whose bottom is 108. The difference of 23 is too large, so the result is Kind::None although the pointer is one pixel from the line. With a top-edge test, 85 - 84 = 1 is less than 3, and section becomes 2 with Kind::Row.

I keep the bottom test first, so every point that grabs a row today still grabs the same one, even in a very low row where both tests would match. The top test uses a strict comparison, as the comment describes for a left edge. That gives y = 81 to 83 above the line and y = 84 to 86 below it, three pixels on each side. Raising kGrip instead would only widen the band on the upper side for rows, and would also change the columns.

The border belongs to the row above, but row - 1 may be hidden or have zero height, so I search upwards for the first row that can be seen. If there is none, as at the top of row 0, the result stays Kind::None. The cost is that a press in the top three pixels of a later row now probably starts a resize instead of selecting a cell. A test should pin y = 86 against y = 87, a hidden row in between, and the top of row 0.

@@ -17,7 +17,7 @@
 
 namespace {
 // The grab counts up to and including 3 pixels inside a right or bottom edge, and fewer than 3
-// pixels after a left edge.
+// pixels after a left or top edge.
 constexpr int kGrip = 3;  // pixels either side of a border that grab it
 }
 
@@ -51,10 +51,21 @@
   }
   const int row = view_->rowAt(pos.y());
   if (row >= 0) {
-    const int bottom = view_->rowViewportPosition(row) + view_->rowHeight(row);
+    const int top = view_->rowViewportPosition(row);
+    const int bottom = top + view_->rowHeight(row);
     if (bottom - pos.y() <= kGrip) {
       section = row;
       return Kind::Row;
+    }
+    // The border on top belongs to the visible row above it. Example: in a row from y = 84, the
+    // point y = 85 gives 85 - 84 = 1 < 3, so the visible row above is grabbed.
+    if (pos.y() - top < kGrip) {
+      for (int r = row - 1; r >= 0; --r) {
+        // Hidden and zero-height rows are passed over, so the grab reaches a row that can be seen.
+        if (view_->isRowHidden(r) || view_->rowHeight(r) == 0) continue;
+        section = r;
+        return Kind::Row;
+      }
     }
   }
   return Kind::None;
